A toolbar resource that has only a small bitmap loses its pictures when the bar switches to large buttons, and the buttons show text instead. Large buttons should then show the small pictures enlarged, so a program can offer large buttons without drawing a second bitmap.

CommandImage picks the bitmap purely by the requested size: with large set it loads res->largeBitmap and cuts tiles of LargeImageWidth by LargeImageHeight. In ToolBarResource, largeBitmap defaults to 0, so a resource registered with a small bitmap alone is legal. Loading bitmap 0 then probably gives a null QImage, strip.isNull() holds, and the function returns a null pixmap. As the comment there says, Rebuild answers that with text, although a usable picture of the same command exists in the small strip.

I decide once, from large and res->largeBitmap, whether the large strip is really used, and take both the bitmap and the tile size from that decision. They have to agree, because the small strip must be cut in steps of 16 pixels, not 32. When large is asked for and there is no large strip, the cut image is scaled to 32 x 32 at the end. Scaling comes after the 0xC0C0C0 pixels are made transparent, since smooth scaling blends neighbouring colours and the exact comparison would then miss the blended grey. Leaving the small pixmap unscaled would be simpler, but a 16 x 15 picture would probably sit lost in a button meant for a 32 x 32 one.

Take smallBitmap 500, largeBitmap 0 and the command with index 1. Today the large request loads bitmap 0 with w at 32 and ends without an image. With the fallback it loads bitmap 500, copies 16 x 15 pixels from x = 16, clears the grey and returns a 32 x 32 pixmap. If largeBitmap is 501 instead, the copy still starts at x = 32, measures 32 x 32 and is not scaled.

I limit the fallback to a largeBitmap of 0. A large bitmap that is named but missing or too short still gives a null pixmap, so a faulty resource stays noticeable. Callers will see HasButtonImage answer TRUE for large buttons of a resource with a small bitmap only. A test should register such a resource, call SetLargeButtons(TRUE) and check exactly that, and also that a resource with both bitmaps keeps its images in both sizes.

@@ -85,7 +85,8 @@
     void SetText(const char*) override {}
 };
 
-// The image of a command cut from the resource's strip, grey made transparent.
+// The image of a command cut from the resource's strip, grey made transparent. A resource
+// without a large bitmap gives its small image, scaled up, for large buttons.
 QPixmap CommandImage(UINT resourceId, UINT command, bool large) {
     const ToolBarResource* res = FindToolBarResource(resourceId);
     if (!res || command == 0)
@@ -105,9 +106,12 @@
     }
     if (!found)
         return {};
-    QImage strip = detail::LoadBitmapImage(large ? res->largeBitmap : res->smallBitmap);
-    const int w = large ? CToolBar::LargeImageWidth : CToolBar::SmallImageWidth;
-    const int h = large ? CToolBar::LargeImageHeight : CToolBar::SmallImageHeight;
+    // The bitmap and the size of its images go together: a small strip is cut in small steps even
+    // for large buttons.
+    const bool largeStrip = large && res->largeBitmap != 0;
+    QImage strip = detail::LoadBitmapImage(largeStrip ? res->largeBitmap : res->smallBitmap);
+    const int w = largeStrip ? CToolBar::LargeImageWidth : CToolBar::SmallImageWidth;
+    const int h = largeStrip ? CToolBar::LargeImageHeight : CToolBar::SmallImageHeight;
     // A strip too short for the whole image gives a null pixmap, and Rebuild then shows text
     // instead.
     if (strip.isNull() || (index + 1) * w > strip.width())
@@ -119,6 +123,11 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0)
                 image.setPixel(x, y, 0);
+    // Scaled only now, because smoothing would blend the grey into the picture's edges before the
+    // comparison above could find it.
+    if (large && !largeStrip)
+        image = image.scaled(CToolBar::LargeImageWidth, CToolBar::LargeImageHeight,
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(image);
 }
 
